After a fragment opening, the win panel can offer another one, and the note beside the button says how many matching fragments the player owns, for example "In inventory: 23". One opening spends ten of them, but the note does not say so. The number reads like 23 further openings, and the player finds out the cost only afterwards.

When one opening takes several inventory entries, the note should also state how many it takes, in English, Russian and Ukrainian. Notes for openings that spend a single entry, and notes that give a purchase price, should keep their present wording.

The note for an owned opening is built in OfferOpenAnother. In the branch without a purchase, it counts every entry in storageItems that OwnsKind accepts and writes texts.inventory followed by that count. The comment there already admits the mismatch: with 23 fragments the note says 23, although ten will go. For a case, a box or a gift the count is also the number of openings the player can pay for, so the short note is accurate. For fragments it is not, because FRAGMENTS_PER_OPENING is 10.

The count itself is correct and useful, so I keep it and add the cost of one opening after it. With 23 matching fragments in English, the present lines give "In inventory: 23", and the new lines give "In inventory: 23 (10 per opening)". With three matching cases, both give "In inventory: 3", because one opening spends one entry and the addition applies only when more than one is needed.

I considered showing the number of openings instead, so that 23 fragments would read as 2. That would sit under a label that says "In inventory", so the label would become wrong, and the three leftover fragments would disappear from view. Showing only the ten that will be spent would hide what the player owns. Stating both numbers lets the player work out the rest, and the number directly after the label keeps its meaning.

The rule for how many entries an opening spends currently stands inside FindNextOpening, as a conditional on SimulatorType::Fragment. The note needs the same number, and a second copy of that conditional could drift from the first, so that the panel would announce one cost and collect another. I therefore move the rule into a small helper, EntriesPerOpening, next to the constant, and let both the payment search and the note ask it. FindNextOpening still gets 10 for fragments and 1 for any other kind, so what it searches for does not change.

The wording belongs in Texts with the other phrases. I add perOpening as the last field, after openAnother, because the tables are filled by position: a field at the end leaves the meaning of every existing value alone, and each of the three tables only gains one value at its end. The phrase starts with a space, as the gold and coins phrases do, since it follows a number. A language without its own table reads the English one, so it gets the English phrase as well.

I also move the counting loop out of OfferOpenAnother into a helper, InventoryNote, which returns the finished text. The function already chooses between a price and an inventory note, and a second condition nested under the loop would make that choice harder to read. The helper applies the same OwnsKind test with the same kind and id, so the count is unchanged, including for gifts, where any gift entry matches whatever its id. The condition compares the needed number with 1 and does not name fragments, so another kind that spends several entries would get the right note from EntriesPerOpening alone.

At exactly ten fragments the note reads "In inventory: 10 (10 per opening)". That looks a little repetitive, but it tells the player that this opening uses up the whole stock, so I make no exception for it. The purchase branch is untouched: a note such as "Buy for 150 gold" stays as it is. The fragment note does become longer, so the width of its label in the layout still has to be checked, above all for the Russian and Ukrainian phrases.

A test should store 23 entries of one fragment, offer another fragment opening and expect the full English note with both numbers, then repeat it in Russian and Ukrainian to catch a value placed at the wrong position in a table. A second case with several owned cases should pin the short note without parentheses. It is also worth adding entries of a different fragment id to the first case, so that the count is shown to cover only the offered one.

@@ -64,16 +64,20 @@
   const char* gold;       // after a price in gold
   const char* coins;      // after a price in coins
   const char* openAnother;
+  const char* perOpening;  // after the number of entries one opening spends
 };
 const Texts& CurrentTexts() {
   // Built once on first use and returned by reference. The values follow the field order of Texts,
   // so a new text goes at the same position in all three tables.
-  static const Texts english{"Value: ", "In inventory: ", "Buy for ",
-                             " gold",   " coins",         "Open another"};
+  static const Texts english{"Value: ",     "In inventory: ", "Buy for ",
+                             " gold",       " coins",         "Open another",
+                             " per opening"};
   static const Texts russian{"Стоимость: ", "В инвентаре: ", "Купить за ",
-                             " золота",     " монет",        "Открыть ещё"};
+                             " золота",     " монет",        "Открыть ещё",
+                             " за открытие"};
   static const Texts ukrainian{"Вартість: ", "В інвентарі: ", "Купити за ",
-                               " золота",    " монет",        "Відкрити ще"};
+                               " золота",    " монет",        "Відкрити ще",
+                               " за відкриття"};
   switch (LanguageContoller::CurrentLanguage()) {
     case SystemLanguage::Russian:
       return russian;
@@ -121,10 +125,30 @@
 // A fragment opening spends ten entries, any other one.
 constexpr std::size_t FRAGMENTS_PER_OPENING = 10;
 
+// Asked both by the search for the payment and by the note, so the two name the same number.
+std::size_t EntriesPerOpening(SimulatorType kind) {
+  return kind == SimulatorType::Fragment ? FRAGMENTS_PER_OPENING : 1;
+}
+
 bool OwnsKind(const StorageItem& entry, ItemType type, std::string_view id) {
   // The id counts for every type except gifts: any gift entry matches, whatever its itemId, which
   // is why a gift opening can be offered with an empty id.
   return entry.itemType == type && (type == ItemType::Gift || entry.itemId == id);
+}
+
+// The note of an opening paid with owned entries: "In inventory: 3", or, where one opening spends
+// several entries, "In inventory: 23 (10 per opening)".
+std::string InventoryNote(const Texts& texts, SimulatorType kind, std::string_view id) {
+  const ItemType owned = OwnedType(kind);
+  std::size_t count = 0;
+  // Counts every matching entry, not just those the next opening spends.
+  for (const StorageItem& entry : Storage::GetStorage().storageItems) {
+    if (OwnsKind(entry, owned, id)) ++count;
+  }
+  std::string note = texts.inventory + std::to_string(count);
+  const std::size_t needed = EntriesPerOpening(kind);
+  if (needed > 1) note += " (" + std::to_string(needed) + texts.perOpening + ")";
+  return note;
 }
 
 }  // namespace
@@ -342,7 +366,7 @@
                                                                     std::string_view id) {
   NextOpening next;
   const ItemType owned = OwnedType(kind);
-  const std::size_t needed = kind == SimulatorType::Fragment ? FRAGMENTS_PER_OPENING : 1;
+  const std::size_t needed = EntriesPerOpening(kind);
   for (const StorageItem& entry : Storage::GetStorage().storageItems) {
     if (!OwnsKind(entry, owned, id)) continue;
     next.storageIds.push_back(entry.storageId);
@@ -394,13 +418,7 @@
       note->text = std::string(texts.buyFor) + FormatAmount(next.price) +
                    (next.buyType == ItemType::Case ? texts.gold : texts.coins);
     } else {
-      std::size_t count = 0;
-      // Counts every matching entry, not just those the next opening spends: with 23 fragments the
-      // note says 23, although ten will go.
-      for (const StorageItem& entry : Storage::GetStorage().storageItems) {
-        if (OwnsKind(entry, OwnedType(kind), id)) ++count;
-      }
-      note->text = texts.inventory + std::to_string(count);
+      note->text = InventoryNote(texts, kind, id);
     }
   }
   button->gameObject().SetActive(true);
